The canvas drawing tests only place raw images that lie completely on the screen. An image that hangs over a screen edge, is larger than the screen, or lies just beyond an edge is not checked, although wrong clipping at the border is an easy mistake to make.

Please cover these cases: the visible part of a cut image must end exactly where it should, a texture must be cut rather than squeezed into the visible part, and an image wholly outside must leave the picture unchanged. The present placement cases must stay as strict as they are.

The placement test runs a table of cases. Each case gives a scale, an anchor, an offset and a size, together with the columns and rows the red image should cover. All four present rows describe images with background around them: the one at the upper-right corner, for example, ends at column 389 and starts at row 20. No row puts an image across the border of the screen, so clipping is not tested there at all.

Adding such rows is not enough, because the checks after each capture assume that a pixel exists beyond every side. They read column c.left - 1, column c.right + 1, row c.top - 1 and row c.bottom + 1, and expect the background colour at each. When a side coincides with the edge of the screen, one of these coordinates falls outside the captured picture. Image::GetPixel does not fail in that situation but returns a default Color32, which is 0 in all four channels, so the comparison would report a mismatch even though the drawing is right.

Take an image at {-20, -10} with size {100, 50} and a scale factor of 2. It covers columns -40 to 159 and heights -20 to 80, so the visible part is columns 0 to 159 and rows 220 to 299. Under the present checks, the left side reads pixel (-1, 220) and the bottom side reads pixel (0, 300). Both give the clear colour and both fail against bg. With a test for Image::Contains in front, those two reads are skipped, while (160, 299) and (0, 219) are still compared with the background and the two corners (0, 220) and (159, 299) must still be red.

I put that condition in a small lambda inside the loop, since all four side checks need it and share picture, bg and the case name. Another way is to let the author of a case say which sides are cut, but four extra flags would repeat what the coordinates already say. Clamping the coordinates is worse, because a clamped read lands on the image itself and finds red. For the four present rows every neighbouring pixel is inside the picture, so each of their checks still runs with the same expected colour and the same message.

Besides the cut lower-left image, I want an image that reaches past the upper-right corner and one larger than the screen. The first has anchor {1, 1}, offset {10, 20} and size {60, 40}, which leaves columns 350 to 399 and rows 0 to 19 visible. The second runs from -10 to 410 across and from -10 to 310 up, so its expected rectangle is the full picture, 0 to 399 by 0 to 299. It has no side pixels to compare, and the two red corners are the whole check. The comment on the coordinates has to say that they describe the part on the screen, because for these rows they are no longer the full image.

An image that is completely outside does not fit this table, because it has no visible corner that could be red. It gets its own test that captures the empty canvas first and then compares the whole pixel buffer after placing an image beside each edge. I put the images directly against the edges: a 100 x 50 image at x = -100 ends at column -1, and one at x = 400 starts at the first column that does not exist. A drawing error of one pixel towards the screen then shows in the picture, whereas an image placed far away would hide it.

That comparison needs a valid reference. If both captures came back empty, their pixel vectors would be equal and the test would pass without having checked anything. So the reference picture is asserted to be non-empty before any image is placed.

A flat red image cannot show whether a texture is cut or squeezed into the visible area, since both give the same red. The checker texture can: it is red at the lower left, green at the lower right, blue at the upper left and white at the upper right. I centre a 100 x 100 image on each corner of the screen, so exactly one quarter of it stays visible and that quarter must have a single colour.

At the lower-left screen corner the visible quarter is the upper-right one, which is white. It covers columns 0 to 49 and rows 250 to 299. I read (5, 294), near the centre of the image, and (44, 255), near its own corner. A correct drawing gives white at both, while a squeezed texture would give red at (5, 294). The other corners work the same way with blue, green and red, and both pixels stay well away from the texel borders, so rounding there does not matter.

Each new case destroys its image before the next one is placed, as the placement loop already has to, so that no image leaks into a later capture. All of this describes ordinary clipping, which the SDL back end should probably already do, so only the tests have to change. The texture checks allow a difference of 2 per channel, because their purpose is to tell four very different colours apart.

@@ -78,7 +78,7 @@
         const char* what;
         float scale;
         Vector2 anchor, at, size;
-        int left, top, right, bottom;  // picture pixels, rows from the top, inclusive
+        int left, top, right, bottom;  // the part on the screen: picture pixels, rows from the top, inclusive
     };
     // In the first case the image covers heights 30 to 80, which are rows 300 - 80 = 220 to 300 -
     // 30 - 1 = 269. A scale of 2 doubles offset and size alike: heights 60 to 160, rows 140 to
@@ -89,6 +89,11 @@
         {"lower-left, two pixels a unit", 2, {0, 0}, {40, 30}, {100, 50}, 80, 140, 279, 239},
         {"upper-right corner", 1, {1, 1}, {-10, -20}, {60, 40}, 330, 20, 389, 59},
         {"upper-right corner at half size", 0.5f, {1, 1}, {-10, -20}, {60, 40}, 365, 10, 394, 29},
+        // These reach past the screen and are cut there. The first would cover columns -40 to 159
+        // and heights -20 to 80.
+        {"cut at the lower-left, two pixels a unit", 2, {0, 0}, {-20, -10}, {100, 50}, 0, 220, 159, 299},
+        {"cut at the upper-right", 1, {1, 1}, {10, 20}, {60, 40}, 350, 0, 399, 19},
+        {"larger than the screen", 1, {0, 0}, {-10, -10}, {420, 320}, 0, 0, 399, 299},
     };
     auto* scaler = canvas->gameObject()->AddComponent<UI::CanvasScaler>();
     for (const Case& c : cases) {
@@ -100,12 +105,34 @@
         // which fixes the edges to the exact pixel.
         ExpectNear(picture.GetPixel(c.left, c.top), red, std::string(c.what) + " top-left");
         ExpectNear(picture.GetPixel(c.right, c.bottom), red, std::string(c.what) + " bottom-right");
-        ExpectNear(picture.GetPixel(c.left - 1, c.top), bg, std::string(c.what) + " left of it");
-        ExpectNear(picture.GetPixel(c.right + 1, c.bottom), bg, std::string(c.what) + " right of it");
-        ExpectNear(picture.GetPixel(c.left, c.top - 1), bg, std::string(c.what) + " above it");
-        ExpectNear(picture.GetPixel(c.left, c.bottom + 1), bg, std::string(c.what) + " below it");
+        // A side at the screen's edge has no pixel beyond it: reading outside the picture gives a
+        // clear colour, not the background.
+        const auto expectBackground = [&](int x, int y, const char* where) {
+            if (picture.Contains(x, y)) ExpectNear(picture.GetPixel(x, y), bg, std::string(c.what) + where);
+        };
+        expectBackground(c.left - 1, c.top, " left of it");
+        expectBackground(c.right + 1, c.bottom, " right of it");
+        expectBackground(c.left, c.top - 1, " above it");
+        expectBackground(c.left, c.bottom + 1, " below it");
         // Destroyed at once, because this image would otherwise still be in the next case's
         // capture.
+        Object::DestroyImmediate(image->gameObject());
+    }
+}
+
+TEST_F(SdlCanvasDrawTest, ARawImageWhollyBesideTheScreenDrawsNothing) {
+    const Image bare = RenderCapture::Capture();
+    ASSERT_FALSE(bare.empty());
+    struct Case {
+        const char* what;
+        Vector2 at;
+    };
+    // Each image touches the screen's edge from outside, so being one pixel too far in would show.
+    const Case cases[] = {
+        {"left", {-100, 100}}, {"right", {kWidth, 100}}, {"below", {100, -50}}, {"above", {100, kHeight}}};
+    for (const Case& c : cases) {
+        auto* image = Picture("Red", canvas->transform(), {0, 0}, c.at, {100, 50}, Color::red());
+        EXPECT_TRUE(RenderCapture::Capture().pixels == bare.pixels) << c.what;
         Object::DestroyImmediate(image->gameObject());
     }
 }
@@ -173,6 +200,32 @@
     // Set back from the tint of the last case, which would otherwise be the fill colour.
     image->color = green;
     ExpectQuarters(RenderCapture::Capture(), {green, green, green, green}, "no texture");
+}
+
+TEST_F(SdlCanvasDrawTest, ATextureIsCutAndNotSqueezedAtTheScreensEdge) {
+    struct Case {
+        const char* what;
+        Vector2 at;
+        int nearCentre[2], nearCorner[2];  // picture pixels by the image's centre and its own corner
+        Color expected;
+    };
+    // A 100 x 100 image centred on a corner of the screen shows just the quarter opposite to that
+    // corner, in one colour. A squeezed texture would show all four.
+    const Case cases[] = {
+        {"lower-left", {-50, -50}, {5, 294}, {44, 255}, Color::white()},
+        {"lower-right", {350, -50}, {394, 294}, {355, 255}, Color::blue()},
+        {"upper-left", {-50, 250}, {5, 5}, {44, 44}, Color::green()},
+        {"upper-right", {350, 250}, {394, 5}, {355, 44}, Color::red()},
+    };
+    for (const Case& c : cases) {
+        auto* image = Picture("Cut", canvas->transform(), {0, 0}, c.at, {100, 100}, Color::white());
+        image->texture = Checker();
+        const Image picture = RenderCapture::Capture();
+        const Color32 expected(c.expected);
+        ExpectNear(picture.GetPixel(c.nearCentre[0], c.nearCentre[1]), expected, std::string(c.what) + " centre", 2);
+        ExpectNear(picture.GetPixel(c.nearCorner[0], c.nearCorner[1]), expected, std::string(c.what) + " corner", 2);
+        Object::DestroyImmediate(image->gameObject());
+    }
 }
 
 TEST_F(SdlCanvasDrawTest, ATemplateNamesARawImagesTextureUnderTextures) {
